ReadHostSetting spells out the limits of "address" and "reply_timeout_ms" twice each, once for the check and once for the message. Nothing keeps the two in step, so a changed limit can leave users with a message that states the wrong range. The function also carries the whole "port" check inline, nested two levels deep and converting the same value to text again and again. Please state each of these limits once and make the function read as a short sequence of keys. Accepted values, message texts, the order of checks and the all-or-nothing update must stay as they are.

ReadHostSetting works on `next`, a copy of the caller's setting, and assigns it back at the end. That design is sound and I want to keep it. What bothers me is how the individual keys are read in between. The "address" and "reply_timeout_ms" blocks have the same shape, and the "port" block is long enough to hide the order in which the keys are handled.

The numeric blocks are the more serious problem. For "address", the key and the limits 0 and 255 go to ReadUInt and then again to RangeMessage. For "reply_timeout_ms", the same happens with 10 and 600000. If someone raises the upper timeout limit in the ReadUInt call and forgets the RangeMessage call, the code still compiles and accepts the new values, but the message states the old limit. The compiler cannot catch this, because both calls are valid on their own.

The remedy is to let one call do both jobs. I replace RangeMessage with ReadNumber, which takes the key, the limits, the output and `error`. It returns true when ReadUInt succeeds, and otherwise it builds the message from the same `lo` and `hi` that it has just passed to ReadUInt. The check and the message then cannot disagree. RangeMessage sits in the unnamed namespace, so no other source file can depend on it.

I considered putting the message into ReadUInt itself, but "baud" speaks against that. It is read separately through a local that ends up in `next.baud`, and the comment there says that only speeds the serial port can be set to are acceptable. A message with a lowest and a highest number would mislead for such a key, because many numbers in between are not usable speeds. ReadUInt therefore stays a plain check without wording, and ReadNumber is the layer that adds the wording for keys where a range is the whole rule. Named constants for the limits would be another option, but each would still have to be passed twice, and the repeated blocks would remain.

For "port" I move the check into its own helper, ReadPort. The present block calls `port.asString()` for the check, twice more while it builds the message, and once more for the assignment. ReadPort converts the value once into `text` and uses that for all of these. It also returns early when the key is null, which removes one level of nesting. I do not try to share code between ReadPort and ReadNumber, since a port has two kinds of refusal, one for a value that is not a string and one for a string that CheckPortText rejects.

The empty port needs care. Today the message repeats the port text and a space before the reason, but only when the text is not empty, so that no doubled space appears. ReadPort keeps that condition. With {"port": ""} the present lines give a message that starts with "port" in quotes, then one space, then the reason from CheckPortText, and the new lines give the same. With {"port": 7} both give the fixed message that "port" must be a device path or tcp:HOST:PORT.

A numeric example shows the same equivalence. With {"address": 256}, ReadUInt is asked for 0 to 255 and refuses, and RangeMessage then yields "address" in quotes followed by: must be a number from 0 to 255. Under the new lines ReadNumber gets the same refusal from ReadUInt and assembles the same text. With {"reply_timeout_ms": 5} both versions say that the number must be from 10 to 600000. In either case `error` is assigned only on refusal.

The helpers write into `next.port`, `next.address` and `next.replyTimeoutMs`, never into the caller's object. A valid "port" followed by a bad "address" therefore still leaves `setting` as it was, because the function returns before `setting = next`. The order of the keys also stays: port first, then baud, then address, then the reply timeout. This matters when a configuration has two bad keys, because only the first one is reported.

The signature of ReadHostSetting does not change. PMBusProtocol.cpp and the poll tool's config.cpp both call it with a configuration, a setting and an error string, and neither needs any adjustment. The comment at the top of the file does need one. It says that ReadUInt leaves its output alone when a key is absent, and this now holds for ReadPort and ReadNumber as well, so the comment should name all three.

Tests should pin down the results that a caller sees, not the helpers. I would check the full message for an "address" of 256 and for a "reply_timeout_ms" of 5, and accept both limits of each range. For "port", the useful cases are an empty string, a number, and an absent key that keeps the earlier value. One more case should combine a good port with a bad address and confirm that the setting, including its port, is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's own JSON keys and port names before they are used, and turns each unusable
  * value into a message that names the key. ReadHostSetting fills a copy of the caller's setting
- * and writes it back only after every key has passed, so a refusal changes nothing. ReadUInt
- * leaves its output alone when a key is absent, so the copy keeps its earlier values.
+ * and writes it back only after every key has passed, so a refusal changes nothing. ReadPort,
+ * ReadUInt and ReadNumber leave their output alone when a key is absent, so the copy keeps its
+ * earlier values.
  * CheckPortText sends "tcp:" text to ParseTcpEndpoint and accepts any other non-empty text as a
  * device path. ReadDataId turns a JSON value into an id and cuts fractions itself.
  */
@@ -12,6 +13,27 @@
 #include "termios_port.h"
 
 namespace {
+
+// An optional "port"; false, with the message in `error`, when present but unusable.
+bool ReadPort(const Json::Value& config, std::string& out, std::string& error)
+{
+    const Json::Value& v = config["port"];
+    if (v.isNull()) return true;
+    if (!v.isString()) {
+        error = "\"port\" must be a device path or tcp:HOST:PORT";
+        return false;
+    }
+    const std::string text = v.asString();
+    std::string why;
+    if (!CheckPortText(text, why)) {
+        // The port text is repeated before the reason only when it is not empty, so an empty
+        // port gives "\"port\" is empty; ..." with no doubled space.
+        error = "\"port\" " + (text.empty() ? std::string() : text + " ") + why;
+        return false;
+    }
+    out = text;
+    return true;
+}
 
 // An optional unsigned whole number within [lo, hi]; false when present but unusable.
 bool ReadUInt(const Json::Value& config, const char* key, unsigned lo, unsigned hi, unsigned& out)
@@ -29,9 +51,12 @@
     return true;
 }
 
-std::string RangeMessage(const char* key, unsigned lo, unsigned hi)
+// ReadUInt with its refusal put into words: `error` then names the key and the range.
+bool ReadNumber(const Json::Value& config, const char* key, unsigned lo, unsigned hi, unsigned& out, std::string& error)
 {
-    return std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (ReadUInt(config, key, lo, hi, out)) return true;
+    error = std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
 }
 
 }  // namespace
@@ -57,21 +82,7 @@
         return false;
     }
     HostSetting next = setting;
-    const Json::Value& port = config["port"];
-    if (!port.isNull()) {
-        if (!port.isString()) {
-            error = "\"port\" must be a device path or tcp:HOST:PORT";
-            return false;
-        }
-        std::string why;
-        if (!CheckPortText(port.asString(), why)) {
-            // The port text is repeated before the reason only when it is not empty, so an empty
-            // port gives "\"port\" is empty; ..." with no doubled space.
-            error = "\"port\" " + (port.asString().empty() ? std::string() : port.asString() + " ") + why;
-            return false;
-        }
-        next.port = port.asString();
-    }
+    if (!ReadPort(config, next.port, error)) return false;
     // Only the speeds the serial port can be set to: any other would be
     // accepted here and refused by every open.
     unsigned baud = next.baud;
@@ -83,14 +94,8 @@
         return false;
     }
     next.baud = baud;
-    if (!ReadUInt(config, "address", 0, 255, next.address)) {
-        error = RangeMessage("address", 0, 255);
-        return false;
-    }
-    if (!ReadUInt(config, "reply_timeout_ms", 10, 600000, next.replyTimeoutMs)) {
-        error = RangeMessage("reply_timeout_ms", 10, 600000);
-        return false;
-    }
+    if (!ReadNumber(config, "address", 0, 255, next.address, error)) return false;
+    if (!ReadNumber(config, "reply_timeout_ms", 10, 600000, next.replyTimeoutMs, error)) return false;
     // This line is reached only when every key has passed; copying back here is what leaves
     // `setting` untouched on any refusal.
     setting = next;
